The tests for the wrong-picture draw leave several promises of ScreenInGame::DrawFakes unchecked. A comment says a letter with three questions is drawn more often, but no check backs it. The too-few-letters case would accept a repeated letter in the result, and a message logged below error level. A list with exactly enough other letters is not covered. Please have the tests pin the draw's weighting by questions, the length of a short result, the error level of its log line, also when only the right letter exists, and the quiet just-enough case.

The tests named FakePictureDraw cover the choice of wrong pictures for a quiz turn. ScreenInGame.h promises distinct letters other than the right one, drawn uniformly over the question list. If there are too few such letters, the draw gives up after a bounded number of rejections, completes the list in question order and logs an error. The present tests confirm the distinctness and the exclusion of the right letter, but they stay silent or loose on the rest of that contract.

The weighting is the first gap. The comment in the 300-turn test says letter 4 has three questions and is drawn more often, yet the test only collects a set named seen and checks that it holds 7 letters. A draw that first reduced the questions to distinct letters and then picked evenly would pass that test, although it would change how often each picture appears. Counting occurrences instead of collecting a set keeps the 7-letter check, because a map gets one key per letter drawn, and it also lets the test compare letter 4 with the others.

That comparison has a comfortable margin. When the right letter has a single question, eight questions remain and three of them belong to letter 4. The chance that three distinct draws all miss letter 4 is 5/8 times 4/7 times 3/6, about 0.18, so letter 4 appears in about 82 percent of those turns. It is itself the right letter in 43 of the 300 turns, which leaves roughly 211 expected appearances, against about 115 for any other letter. Requiring letter 4 to be strictly ahead of each other letter therefore does not depend on a lucky seed.

Being ahead is still weaker than being proportional, so I also want a test that draws one picture per turn. With right letter 0, the share of letter 4 should be 3/8 and the share of each other letter 1/8. Over 4000 turns this gives 1500 and 500. The standard deviations are about 31 and 21, so tolerances of 200 and 130 are more than six deviations wide. An even pick over the six letters would give letter 4 about 667 appearances, far outside its band. I prefer these bands to exact counts for a seed, because exact counts would tie the test to the order in which the draw consumes random numbers, which the header does not promise.

The second gap is in the test for too few letters. For the letters 7, 7, 2, 7, 5 with right letter 7 and three pictures wanted, the result is compared as a set with 2 and 5. If the fallback returned 2, 5, 5, the set would still be equal and the present check would pass, while the player would see the same picture twice. The result has to be distinct, so its length must be 2, and checking that length next to the set comparison rejects the repeated letter.

The log check in the same test is also looser than the test's name, which speaks of an error. Log::Contains looks for text and takes no level, so the same message written as a warning or as information would satisfy it. LogLine carries the level and the marker flag, and Log::Progress writes at error level with that flag set. A small helper over Log::MemorySince can therefore require error level, no marker and the expected text together. It keeps the text condition that Contains has now, so nothing is loosened.

The case with only the right letter, 1, 1, 1, checks that the result is empty but not that the problem is reported. Searching again from the old position would prove nothing, because the message of the previous draw already lies after it. I take a fresh memory position just before this draw and look for the error from there. I leave the case that asks for zero pictures as it is, since its empty result is the point of that line.

The remaining case is the boundary between success and fallback. With the letters 7, 7, 2, 7, 5, 9 and right letter 7, exactly three other letters exist for three pictures. Every turn should return 2, 5 and 9 in some order, and the log should stay free of the message. Even for the last missing letter, each attempt hits with a chance of 1/6, so reaching the limit of 10000 rejections is not a practical concern. Here the plain Log::Contains is the right tool, because the message should be absent at any level.

All of this rests on the documented behaviour and on the Random the test passes in, whose header says that a seed gives the same numbers with every compiler. The tests are therefore repeatable across platforms. The needs beyond the existing includes are the standard headers for any_of, map and string. The program itself does not have to change, and I avoid an empty question list, because the header does not say what the draw does with one.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "content/QuestionData.h"
@@ -38,13 +41,22 @@
     for (size_t i = 0; i < letters.size(); ++i) out.push_back({static_cast<int>(i), letters[i]});
     return out;
 }
+
+// Whether a real error line (not a progress marker) holding `part` was logged since `from`.
+bool LoggedError(const std::string& part, size_t from) {
+    const auto lines = Log::MemorySince(from);
+    return std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
+        return line.level == LogLevel::Error && !line.marker &&
+               line.text.find(part) != std::string::npos;
+    });
+}
 }  // namespace
 
 TEST(FakePictureDraw, WrongPicturesAreDistinctAndNeverTheRightOne) {
     // Letter 4 has three questions, so it is drawn more often, but never twice in one turn.
     const auto questions = Questions({0, 1, 2, 3, 4, 4, 4, 5, 6});
     Random random(11);
-    std::set<int> seen;
+    std::map<int, int> times;
     for (int turn = 0; turn < 300; ++turn) {
         const int right = turn % 7;
         const auto fakes = ScreenInGame::DrawFakes(questions, right, 3, random);
@@ -52,9 +64,39 @@
         const std::set<int> distinct(fakes.begin(), fakes.end());
         EXPECT_EQ(distinct.size(), 3u);
         EXPECT_EQ(distinct.count(right), 0u);
-        seen.insert(fakes.begin(), fakes.end());
+        for (const int letter : fakes) ++times[letter];
     }
-    EXPECT_EQ(seen.size(), 7u);  // every letter does come up
+    EXPECT_EQ(times.size(), 7u);  // every letter does come up
+    for (const int letter : {0, 1, 2, 3, 5, 6})
+        EXPECT_GT(times[4], times[letter]) << "letter " << letter;
+}
+
+TEST(FakePictureDraw, ASinglePictureComesUpInProportionToItsQuestions) {
+    // Right letter 0 leaves eight questions, three of them on letter 4.
+    const auto questions = Questions({0, 1, 2, 3, 4, 4, 4, 5, 6});
+    Random random(5);
+    std::map<int, int> times;
+    for (int turn = 0; turn < 4000; ++turn) {
+        const auto fakes = ScreenInGame::DrawFakes(questions, 0, 1, random);
+        ASSERT_EQ(fakes.size(), 1u);
+        ++times[fakes[0]];
+    }
+    // The tolerances are more than six standard deviations wide.
+    EXPECT_NEAR(times[4], 1500, 200);
+    for (const int letter : {1, 2, 3, 5, 6})
+        EXPECT_NEAR(times[letter], 500, 130) << "letter " << letter;
+}
+
+TEST(FakePictureDraw, JustEnoughLettersAreAllFoundWithoutAnError) {
+    const auto questions = Questions({7, 7, 2, 7, 5, 9});
+    const size_t from = Log::MemorySize();
+    Random random(3);
+    for (int turn = 0; turn < 100; ++turn) {
+        const auto fakes = ScreenInGame::DrawFakes(questions, 7, 3, random);
+        ASSERT_EQ(fakes.size(), 3u);
+        EXPECT_EQ(std::set<int>(fakes.begin(), fakes.end()), (std::set<int>{2, 5, 9}));
+    }
+    EXPECT_FALSE(Log::Contains("too few distinct letters", from));
 }
 
 TEST(FakePictureDraw, TooFewLettersEndTheDrawWithWhatThereIsAndAnError) {
@@ -64,9 +106,12 @@
     // Two other letters for three wrong pictures: both are taken, in list order if need be.
     auto fakes = ScreenInGame::DrawFakes(Questions({7, 7, 2, 7, 5}), 7, 3, random);
     EXPECT_EQ(std::set<int>(fakes.begin(), fakes.end()), (std::set<int>{2, 5}));
-    EXPECT_TRUE(Log::Contains("too few distinct letters", from));
-    // Only the right letter: nothing to draw, and the draw still ends.
+    EXPECT_EQ(fakes.size(), 2u);  // neither is repeated to fill the third place
+    EXPECT_TRUE(LoggedError("too few distinct letters", from));
+    // Only the right letter: nothing to draw, and the draw still ends, with its own error.
+    const size_t fromOnlyRight = Log::MemorySize();
     EXPECT_TRUE(ScreenInGame::DrawFakes(Questions({1, 1, 1}), 1, 3, random).empty());
+    EXPECT_TRUE(LoggedError("too few distinct letters", fromOnlyRight));
     EXPECT_TRUE(ScreenInGame::DrawFakes(Questions({1, 2}), 1, 0, random).empty());
     Log::SetStderr(true);
 }
